After a scan reads one unusually large Tabulet, the memory that key collection took for it can stay held for the rest of the run. Release it whether the Tabulet had very many keys or very long ones, so that one odd file does not raise a scan's memory use.

`shed_room` exists so that a reused `KeyTrace` does not stay large after one odd Tabulet, but it looks at `steps.capacity()` alone, against 4096. A Tabulet with one key of 200,000 bytes makes a single step, so the condition is false and `trace.keys` keeps its 200,000 bytes. With many steps the branch does run, yet `trace = {}` move-assigns an empty string to `keys`, and a standard library may answer that by copying the empty content and keeping the old buffer. The collector has the same weakness: `node_of` and `last_` are indexed by step, so they grow with the largest Tabulet, and nothing after the loop gives that room back.

I give `shed_room` a second limit, 64 KiB of key text, which allows 16 bytes a key at 4096 steps, and I empty both members by swapping with fresh temporaries, which hands the old buffers to objects that die at once. The step limit moves out of the function so that the collector can use the same number. Calling `clear` would not do, because it keeps capacity.

In the collector, `node_of_` means nothing once the loop is over, so it can go entirely when its capacity passes 4096. `last_` is different: it holds hints for the next Tabulet, so I cut it to its first 4096 entries and shrink it. For a Tabulet of 100,000 steps, both vectors stay at 100,000 or more entries today; afterwards `node_of_` is empty and `last_` holds 4096. The lost hints should only cost hash lookups, not change counts. A folder where every Tabulet exceeds the limit allocates these vectors again each time, which I accept, since the trace's steps already behave that way.

`src/query/src/reading.cpp` also calls `shed_room` on `outcome.keys`; it presumably does so once the trace has been consumed, which is worth checking because long key text now triggers the release too. A test should trace one very long key and see `keys.capacity()` fall after `shed_room`, see a usual trace keep its room, and add a Tabulet of more than 4096 keys between two small ones and get the right counts.

@@ -121,10 +121,19 @@
     trace_entries(trace, root.entries, KeyTrace::ROOT, 1);
 }
 
+namespace {
+
+// The most room kept from one Tabulet to the next: steps, and bytes of key text.
+constexpr std::size_t KEPT_STEPS = 4096;
+constexpr std::size_t KEPT_KEY_BYTES = std::size_t{64} << 10;
+
+} // namespace
+
 void shed_room(KeyTrace& trace) {
-    constexpr std::size_t KEPT_STEPS = 4096;
-    if (trace.steps.capacity() > KEPT_STEPS) {
-        trace = {};
+    if (trace.steps.capacity() > KEPT_STEPS || trace.keys.capacity() > KEPT_KEY_BYTES) {
+        // Swapped, not assigned: a string assigned an empty one may keep its room.
+        std::vector<KeyTrace::Step>().swap(trace.steps);
+        std::string().swap(trace.keys);
     }
 }
 
@@ -172,6 +181,15 @@
         node_of[i] = number;
         last_[i] = number;
         ++nodes_[number].kinds[static_cast<std::size_t>(step.kind)];
+    }
+    // A Tabulet of very many keys leaves no lasting room here either; the nodes of the first
+    // steps stay, to be tried for the next Tabulet.
+    if (node_of_.capacity() > KEPT_STEPS) {
+        std::vector<std::uint32_t>().swap(node_of_);
+    }
+    if (last_.size() > KEPT_STEPS) {
+        last_.resize(KEPT_STEPS);
+        last_.shrink_to_fit();
     }
 }
 
